Six cases build their graph by overwriting a hand-counted number of characters (15 or 22) in the shared ADC and TDC graph. A wrong count spoils the graph without saying so, and a text that is missing stops the case without being named. Mistakes typed into the graph file itself also deserve more cases: refused values, warnings and failed runs. For these, check the status and message, that a refusal keeps the earlier histograms, that a warning fails with --strict, and that the corrected graph then runs cleanly in the same folder.

A user meets most of these mistakes by typing them into a graph file, running it, reading the message, fixing the line and running again. The cases here should follow that path. Today a case checks its status and its message parts, calls its optional check and ends. Nothing in that shared body runs the corrected graph afterwards, so a mistake that left the output folder in a bad state for the next run would pass unnoticed.

The other weakness is how the graphs are varied. Six cases copy Case::kAdcTdc into a string and call yaml.replace with the position that yaml.find returns and a literal length. The length is 15 for "pictures: false" and 22 for the source's params mapping. One case even needs a comment to explain where 22 comes from. Adding more graph-file mistakes in that style would multiply the counted lengths, so I deal with this first.

The counted form fails in two ways. If somebody lengthens the searched text by its closing brace and leaves 15 in place, the replacement leaves a stray character behind and pfhost reads a graph that nobody wrote. If the shared graph changes so that the text is gone, find returns npos and replace throws std::out_of_range, which stops the test but does not say which text was expected.

I put the substitution into a static member of Case, adcTdcWith, which takes the old text and the new text. It works on kAdcTdc alone, because the six cases all start from that graph. The length comes from from.size(), so there is no number to keep in step. For "pictures: false" that is still 15, and for the params mapping it is still 22, so the six existing graphs come out exactly as they do now.

The helper requires exactly one occurrence. Replacing the first of several matches would make a case depend on the order of lines in the shared graph, which is easy to break by accident. When the count is not one, it throws std::invalid_argument with the text in the message. I considered ADD_FAILURE, but it would let the case go on with an unchanged graph and pile misleading failures on top. An exception ends the test, as the npos case already does, and gtest reports its message. This needs the stdexcept header.

For the new cases I prefer a second table to more rows in the first. A row of the first table prepares an arbitrary command, so the test body cannot know what the corrected command is. If each row of the new table is one substitution in the shared graph, the correction is always the same: the shared graph as it stands. The follow-up can then be written once and applied to every row.

The status already tells which form the message takes. A refusal starts with the graph file and line, a warning with "pfhost: warning: " and the node, and a failure with "pfhost: failed: " and the node. GraphMessage builds the expected text from the row's status, its where field and its what field. For the bank row with status 0, where is "adc" and the result starts "pfhost: warning: adc: bank XYZW was in none".

As an example, adcTdcWith("bank: ADC0", "bank: XYZW") turns the decoder's parameter into {bank: XYZW} and leaves the other lines alone. The row then expects status 0 with the warning, status 1 for the same file with --strict, and status 0 for the unaltered graph with --strict. A search text such as "bank: " would be refused by the helper, because both decoder lines hold it.

The refusals need care with line numbers. An earlier run comes first in each case and takes graph1.yaml, so the faulty graph is graph2.yaml. In the shared graph the source's params are on line 5, the tdc decoder is on line 7 and the histogram's params are on line 10. These substitutions stay within one line, so the numbers hold. For the unconvertible steps value I expect only the parameter name and the quoted text, since the remaining wording for a value read from YAML probably matches the --set wording but still has to be checked.

A refusal must also leave the earlier histograms alone, so rows with status 2 call expectEarlierResultsKept, which compares the files byte for byte. I do not make that claim for failed runs or for runs that complete with warnings. A completed run writes its own results, and what a failed run should keep is a separate question that I would not settle through a test.

For the warnings, WarningKept already checks that the summary lists the node and the text and that the status is "complete", so I reuse it. The strict rerun then expects status 1, the same warning, a line ending in " with --strict" and a summary marked "failed". I leave out the number of warnings there, because each row is about its own warning and a further one caused by the same mistake would not be an error in this test.

Two rows cover failed runs: an empty file name for the source, and a probe that throws on value 3. The probe needs both a node and a wire, but they meet at the "wires:" heading, so a single substitution there adds both. That keeps the row within the one-replacement rule of the table and spares me a list of edits per row.

The corrected run uses --strict on purpose. Without it, a leftover warning would still give status 0, and the check would say little. I also look for warnings and failures in standard error, for status "complete" and an empty warning list in the summary, and for a single input with 202 events. That is the count for a file written with 200 events, and it shows that the correction reads the whole run. The list is read with a default, so a summary that omits an empty list is accepted too.

The cost is running time: a row makes three pfhost runs, and a warning row makes four. The file has only 200 events, so I accept that in exchange for following the whole path. The existing cases keep their names, statuses and messages, the comment that explained 22 now describes only the interval, and the introduction at the top has to mention the corrected rerun.

@@ -2,7 +2,9 @@
 // and a message that names it, and none loses earlier results. A refused parameter stops the graph
 // before anything runs (2); a file a node needs, a value refused during the run and an exception in
 // a node fail the run (1); results that are silently empty give warnings (0, or 1 with --strict);
-// two writers of one folder are refused, in one graph (2) and across processes (2).
+// two writers of one folder are refused, in one graph (2) and across processes (2). Mistakes typed
+// into the graph file are followed to their end: the message, then the corrected graph, which must
+// run without a warning in the same folder.
 #include <pulseflow/testing/JsonDocument.h>
 #include <pulseflow/testing/TestSupport.h>
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +79,18 @@
                ShellQuote(graph) + " " + args;
     }
 
+    /// The graph kAdcTdc with its one occurrence of `from` replaced by `to`.
+    static std::string adcTdcWith(const std::string& from, const std::string& to) {
+        std::string yaml = kAdcTdc;
+        const size_t at = yaml.find(from);
+        // Without exactly one match the case would run another graph than the one it describes. The
+        // exception ends the test, and gtest reports its message, which names the text.
+        if (at == std::string::npos || yaml.find(from, at + 1) != std::string::npos)
+            throw std::invalid_argument("kAdcTdc does not hold exactly one \"" + from + "\"");
+        yaml.replace(at, from.size(), to);
+        return yaml;
+    }
+
     /// An earlier run's histograms in "out", kept as "before.json" to compare with.
     void earlierResults() {
         const fs::path file = runFile("v785,v1190");
@@ -203,8 +218,8 @@
     {"RefusalInTheGraphFileNamesItsLine",
      [](Case& s) {
          s.earlierResults();
-         std::string yaml = Case::kAdcTdc;
-         yaml.replace(yaml.find("pictures: false"), 15, "pictures: false, pairs: [\"ADCValue\"]");
+         const std::string yaml =
+             Case::adcTdcWith("pictures: false", "pictures: false, pairs: [\"ADCValue\"]");
          // This is graph2.yaml, since earlierResults already wrote graph1.yaml.
          return Case::run(s.graph(yaml, s.runFile("v785,v1190")));
      },
@@ -304,8 +319,8 @@
      [](Case& s) {
          // QDCValue is asked for, but the graph's decoders are V785 and V1190. The histogram node
          // is expected to warn that the property stayed empty, and the status is still 0.
-         std::string yaml = Case::kAdcTdc;
-         yaml.replace(yaml.find("pictures: false"), 15, "pictures: false, properties: [ADCValue, QDCValue]");
+         const std::string yaml =
+             Case::adcTdcWith("pictures: false", "pictures: false, properties: [ADCValue, QDCValue]");
          return Case::run(s.graph(yaml, s.runFile("v785,v1190")));
      },
      0,
@@ -335,10 +350,10 @@
     {"SecondProcessOnAFolderIsRefused",
      [](Case& s) {
          // The first run pauses between events until it is stopped; the second starts meanwhile.
-         std::string yaml = Case::kAdcTdc;
-         // 22 is the length of `params: {file: "FILE"}`. The added interval makes the source wait
-         // 0.05 s between events, so the first run is still going when the second starts.
-         yaml.replace(yaml.find("params: {file: \"FILE\"}"), 22, "params: {file: \"FILE\", interval: 0.05}");
+         // The added interval makes the source wait 0.05 s between events, so the first run is
+         // still going when the second starts.
+         const std::string yaml =
+             Case::adcTdcWith("params: {file: \"FILE\"}", "params: {file: \"FILE\", interval: 0.05}");
          // Both graphs read the same run file and write the same "out"; slow is graph1.yaml and
          // fast is graph2.yaml.
          const std::string slow = s.graph(yaml, s.runFile("v785,v1190"));
@@ -409,11 +424,11 @@
          // line in runs.txt.
          const fs::path a = s.runFile("v785", 575), b = s.runFile("v785", 626);
          pftest::WriteFile(s.path("runs.txt"), a.string() + "\n" + b.string() + "\n");
-         std::string yaml = Case::kAdcTdc;
          // file is set empty and listfile names runs.txt. The run must read the two listed runs in
          // order and title the page "Runs 575, 626".
-         yaml.replace(yaml.find("params: {file: \"FILE\"}"), 22,
-                      "params: {file: \"\", listfile: \"" + s.path("runs.txt").string() + "\"}");
+         const std::string yaml =
+             Case::adcTdcWith("params: {file: \"FILE\"}",
+                              "params: {file: \"\", listfile: \"" + s.path("runs.txt").string() + "\"}");
          return Case::run(s.graph(yaml));
      },
      0,
@@ -443,9 +458,9 @@
      }},
     {"TitleSaysWhichRun",
      [](Case& s) {
-         std::string yaml = Case::kAdcTdc;
          // {run} in the title is filled from the run read: run 575 gives "K600 Run 575".
-         yaml.replace(yaml.find("pictures: false"), 15, "pictures: false, title: \"K600 {run}\"");
+         const std::string yaml =
+             Case::adcTdcWith("pictures: false", "pictures: false, title: \"K600 {run}\"");
          return Case::run(s.graph(yaml, s.runFile("v785", 575)));
      },
      0,
@@ -476,9 +491,8 @@
      }},
     {"SourceWithoutAnyFileFails",
      [](Case& s) {
-         std::string yaml = Case::kAdcTdc;
          // Neither file nor listfile names an input, which fails the run with status 1.
-         yaml.replace(yaml.find("params: {file: \"FILE\"}"), 22, "params: {file: \"\"}");
+         const std::string yaml = Case::adcTdcWith("params: {file: \"FILE\"}", "params: {file: \"\"}");
          return Case::run(s.graph(yaml));
      },
      1,
@@ -543,6 +557,149 @@
     if (c.check) c.check(setup, r);
 }
 
+// One row of kGraphMistakes: a mistake typed into the graph file, as one replacement in kAdcTdc.
+// The correction is therefore always kAdcTdc itself.
+struct GraphMistake {
+    // Also the test's name, as in Mistake.
+    const char* name;
+    // The text of kAdcTdc that the user got wrong, and what the file holds instead.
+    const char* from;
+    const char* to;
+    // 2 for a refused value, 1 for a failed run and 0 for a run that completes with a warning.
+    int exitCode;
+    /// Who the message names: the graph file and line of a refusal, otherwise the node.
+    const char* where;
+    /// The message after `where`, or its beginning.
+    const char* what;
+    friend void PrintTo(const GraphMistake& c, std::ostream* os) { *os << c.name; }
+};
+
+// The faulty graph is the case's graph2.yaml, after the earlier run's graph1.yaml. The source's
+// parameters are on line 5 of it, the tdc decoder on line 7 and the histogram's parameters on
+// line 10.
+const GraphMistake kGraphMistakes[] = {
+    {"ReferenceChannelOutOfRange",
+     "bank: TDC0",
+     "bank: TDC0, referenceChannel: 200",
+     2,
+     "graph2.yaml:7",
+     "tdc.referenceChannel: referenceChannel \"200\" ignored: "},
+    {"BinningWithMinAboveMax",
+     "pictures: false",
+     "pictures: false, binning: [\"TDCValue 0 -5 10\"]",
+     2,
+     "graph2.yaml:10",
+     "histo.binning: binning \"TDCValue 0 -5 10\": MIN and MAX must be finite with MIN < MAX"},
+    {"PairOfOneProperty",
+     "pictures: false",
+     "pictures: false, pairs: [\"TDCValue\"]",
+     2,
+     "graph2.yaml:10",
+     "histo.pairs: pair \"TDCValue\": write it as X:Y"},
+    {"TextForANumber",
+     "file: \"FILE\"",
+     "file: \"FILE\", steps: abc",
+     2,
+     "graph2.yaml:5",
+     "src.steps: \"abc\""},
+    {"AdcBankNotInTheRun",
+     "bank: ADC0",
+     "bank: XYZW",
+     0,
+     "adc",
+     "bank XYZW was in none of the 200 events it was looked for in"},
+    {"TdcBankNotInTheRun",
+     "bank: TDC0",
+     "bank: XYZW",
+     0,
+     "tdc",
+     "bank XYZW was in none of the 200 events it was looked for in"},
+    {"BankNameOfFiveCharacters",
+     "bank: ADC0",
+     "bank: ADC00",
+     0,
+     "adc",
+     "bank name \"ADC00\" is longer than four characters"},
+    {"PropertyNoDecoderFills",
+     "pictures: false",
+     "pictures: false, properties: [TDCValue, QDCValue]",
+     0,
+     "histo",
+     "property QDCValue was never filled"},
+    {"EmptyFileName",
+     "file: \"FILE\"",
+     "file: \"\"",
+     1,
+     "src",
+     "no input: neither \"file\" nor \"listfile\" names one"},
+    // The probe's node ends the list of nodes and its wire begins the list of wires.
+    {"NodeThatThrows",
+     "wires:\n",
+     "  - {name: probe, plugin: order-probe, params: {throwAt: 3}}\n"
+     "wires:\n"
+     "  - src.event -> probe.event\n",
+     1,
+     "probe",
+     "exception: value 3 broke it"},
+};
+
+/// The text that standard error must hold for `c`; its form follows from the exit status.
+std::string GraphMessage(const GraphMistake& c) {
+    const std::string message = std::string(c.where) + ": " + c.what;
+    if (c.exitCode == 2) return message;
+    return (c.exitCode == 0 ? "pfhost: warning: " : "pfhost: failed: ") + message;
+}
+
+/// Runs `command`, which gave the warning `message`, again with --strict: the run now fails.
+void ExpectStrictFails(Case& s, const std::string& command, const std::string& message) {
+    const auto r = pftest::RunCommand(command + " --strict");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, message)) << "expected: " << message << "\nstandard error:\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, " with --strict\n")) << r.err;
+    EXPECT_EQ(ReadJsonDocument(s.path("out/run.json"))["status"], "failed");
+}
+
+/// Runs the corrected graph on `file` into the folder the mistake was made on.
+void ExpectCorrectedRunIsClean(Case& s, const fs::path& file) {
+    // With --strict a single warning would make the status 1.
+    const auto r = pftest::RunCommand(Case::run(s.graph(Case::kAdcTdc, file), "--strict"));
+    EXPECT_EQ(r.exitCode, 0) << "the corrected graph: " << r.err;
+    EXPECT_FALSE(Contains(r.err, "pfhost: warning: ")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "pfhost: failed")) << r.err;
+    const json run = ReadJsonDocument(s.path("out/run.json"));
+    EXPECT_EQ(run.value("status", ""), "complete");
+    const json warnings = run.value("warnings", json::array());
+    EXPECT_TRUE(warnings.empty()) << warnings.dump();
+    // The whole file was read: a run written with 200 events holds 202.
+    const json inputs = run.value("inputs", json::array());
+    ASSERT_EQ(inputs.size(), 1u) << inputs.dump();
+    EXPECT_EQ(inputs[0]["events"], 202);
+}
+
+// Parameterized over GraphMistake rows.
+class PfhostGraphMistakes : public testing::TestWithParam<GraphMistake> {};
+
+TEST_P(PfhostGraphMistakes, AreNamedAndGoneOnceCorrected) {
+    const GraphMistake& c = GetParam();
+    Case setup;
+    setup.earlierResults();
+    if (testing::Test::HasFatalFailure()) return;
+    // The file that earlierResults wrote.
+    const fs::path file = setup.runFile("v785,v1190");
+    const std::string command = Case::run(setup.graph(Case::adcTdcWith(c.from, c.to), file));
+    const std::string message = GraphMessage(c);
+    const auto r = pftest::RunCommand(command);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_TRUE(Contains(r.err, message)) << "expected: " << message << "\nstandard error:\n" << r.err;
+    // A refusal comes before anything runs, so "out" is still the earlier run's.
+    if (c.exitCode == 2) setup.expectEarlierResultsKept();
+    if (c.exitCode == 0) {
+        WarningKept(c.where, c.what)(setup, r);
+        ExpectStrictFails(setup, command, message);
+    }
+    ExpectCorrectedRunIsClean(setup, file);
+}
+
 // Runs the K600 graph on a real run file that holds none of the banks the graph's decoders look
 // for. The run still exits 0, with a warning for each decoder that lists the banks found.
 TEST(PfhostMistakesOnRealData, GraphOfAnotherExperimentWarnsOfEveryMissingBank) {
@@ -563,7 +720,10 @@
     EXPECT_EQ(r.exitCode, 1) << "warnings fail a strict run: " << r.err;
 }
 
-// Test names come from each row's name, so no two rows may share one.
+// Test names come from each row's name, so no two rows of one table may share one.
+INSTANTIATE_TEST_SUITE_P(Cases, PfhostGraphMistakes, testing::ValuesIn(kGraphMistakes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, PfhostMistakes, testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
